On the Command page of the settings sheet, the list gives a command's word, its item count and only its first command line. To learn what a command with several lines runs, the user has to open the editing dialog.

Resting the mouse on a row should show a tip with the word and the numbered command lines. Show at most six lines of about 100 bytes each, mark whatever is left out, and leave the tip up for about 20 seconds. `&` must appear as typed. A tip must not outlast a change to the rows. Commands without lines keep the list's default tip.

The page works on `m_commands`, a copy of the settings' table taken when the dialog opens, and attaches `m_list` to the control that displays it. The program's titles for this list are a command, an item count and a first command line. A command that starts three programs therefore shows the number 3 and one of the three lines. The data for the other two is already in the working table, but nothing on the page brings it up short of the editing dialog.

The extended style set in `OnInitDialog` is `LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER`. Without `LVS_EX_INFOTIP` the list view does not ask its parent for tip text; it can at most unfold a truncated label by itself. `LVN_GETINFOTIPA` is the notification that list views provide for this need, so I want to turn the style on and answer the notification in `OnNotify`, next to the case for `NM_DBLCLK`.

The alternative would be to put all lines into the last column. That makes the column unreadable for long commands, changes row texts that tests or tools may read, and costs more work per row when the list is filled. A tip is built only when the user rests on a row, so it costs nothing during the fill, and the row texts stay what they are.

The handler gets the row index in `iItem`. It reads the row's word with `RowWord` and looks the command up with `m_commands.Find`. Using the working table rather than `m_settings->Commands` matters, because the user must see a command as just edited, before Apply. When `Find` returns null or the command has no lines, I leave the request alone, so the list keeps whatever text it put in the buffer.

Take the word `mail` with the two lines `notepad.exe a.txt` and `calc.exe`. Today the notification is not requested, and even if it came, `OnNotify` has no case for it. With the handler the buffer holds `mail`, then `1. notepad.exe a.txt`, then `2. calc.exe`, separated by `\r\n`. The numbers show the order in which the lines stand in the command, and they also separate a new line from one that the tip merely wrapped.

The text needs limits, because a tip is no place for forty lines and the buffer is finite. List views normally offer `INFOTIPSIZE`, which is 1024 bytes. With six lines of at most 100 bytes, each line costs at most 5 bytes for the break and number, 100 for the text and 3 for the dots, so 648 in all. A word of 255 bytes and a last `\r\n...` bring the total to 908, which fits with the terminating zero.

That sum holds for words of the length the dialogs keep, at most 255 characters, taken as single bytes. The comment at `kMaxWordBytes` says that a hand-edited file may hold longer ones. So the copy into the request must still respect `cchTextMax` and cut the finished tip there. With an extremely long word the lines may then fall off the end of the tip, which I accept, since the buffer is never overrun and the text is always terminated.

All texts here are ANSI, and the program's comments speak of double-byte characters, so cutting at a fixed byte offset could leave half a character before the dots. I walk the text with `IsDBCSLeadByte` and stop before a character that would cross the limit. A line of 130 single-byte characters becomes its first 100 bytes and `...`. If the 100th byte is a lead byte, 99 bytes are kept instead. A line of exactly 100 bytes is not shortened and gets no dots.

The tip window itself needs setting up. A tooltip control honours line breaks only once it has a maximum width, so `TTM_SETMAXTIPWIDTH` is required, and half the screen width is a reasonable value. Without `TTS_NOPREFIX` a tooltip strips ampersands and stops at a tab, and command lines may well contain `&`. The list view may already create its tip with that style, but adding it again through `ModifyStyle` does no harm. The usual display time of about five seconds is short for six lines, so I set `TTDT_AUTOPOP` to 20000 milliseconds.

The longer display time has a consequence. The user can press Delete while the mouse rests on a row, and the tip would then go on describing a command that is gone. Changes that add or delete rows run through `ChangeRowsQuietly`, which already brackets them with `WM_SETREDRAW`. Sending `TTM_POP` there, just before `change()` runs, takes the tip down once per batch and not once per row.

One path does not pass through that bracket. When an edit keeps the same word, `EditCommand` assigns the new word and lines to the entry and sets the row's texts in place. The old tip would then show the old lines, so that branch has to take the tip down as well. The other branch, which removes the old word, probably ends in `ChangeRowsQuietly`, because it replaces a row; that still has to be checked.

The helpers need nothing from the page object except the list and the entry, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The tip window comes from `LVM_GETTOOLTIPS` and is wrapped in `korra::CWindowA`, which does not own its handle. If the list has no tip window, `IsWindow` is false, and both the setup and the hiding do nothing. `std::size_t` and `std::string` are now used directly, so I include `<cstddef>` and `<string>` for them.

Two commands with the same word are a remaining oddity. `Insert` does not test whether a word is taken, so a hand-edited file might produce such a pair, and then `Find` returns one of the two for both rows. `EditCommand` also finds its entry by `oldWord`, so the tip shows the command that an edit of the row would open. I see no reason to invent a second way to identify rows for the tip.

A test can send the page a `WM_NOTIFY` with `LVN_GETINFOTIPA` and its own buffer, so it needs no mouse. It should pin down the exact text for a two-line command, the dots after 100 bytes, the final `...` for a command with seven lines, and its absence with six. It should also use a small `cchTextMax` and check that the text is terminated and nothing behind it is touched. A command without lines should leave the buffer as it was, and after an edit in the working table the tip should give the new lines before Apply is pressed.

@@ -7,7 +7,9 @@
 #include "korra/Binding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,86 @@
 // Words are at most 255 characters as the dialogs keep them; a hand-edited
 // file may hold longer ones, which the list still shows whole up to this.
 constexpr int kMaxWordBytes = 4096;
+
+// A row's tip shows this many of the command's lines and this many bytes of
+// each; dots stand for the rest. With a word of 255 bytes the whole stays
+// below INFOTIPSIZE, the room a list view usually gives.
+constexpr std::size_t kMaxTipLines = 6;
+constexpr std::size_t kMaxTipLineBytes = 100;
+// Several lines take longer to read than the usual five seconds.
+constexpr int kTipMilliseconds = 20000;
+
+// How many of text's length bytes fit into maxBytes without cutting a
+// double-byte character in two.
+std::size_t FittingBytes(const char* text, std::size_t length, std::size_t maxBytes)
+{
+    if (length <= maxBytes)
+        return length;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + step > maxBytes)
+            break;
+        end += step;
+    }
+    return end;
+}
+
+// The word, then the numbered command lines, one below the other.
+std::string MakeCommandTip(const CCommandEntry& entry)
+{
+    std::string tip = entry.word;
+    const std::size_t count = entry.lines.GetCount();
+    for (std::size_t i = 0; i < count && i < kMaxTipLines; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "\r\n%u. ", static_cast<unsigned>(i + 1));
+        tip += number;
+        const korra::LineA* line = entry.lines.GetAt(i);
+        const std::size_t kept = FittingBytes(line->data(), line->size(), kMaxTipLineBytes);
+        tip.append(line->data(), kept);
+        if (kept < line->size())
+            tip += "...";
+    }
+    if (count > kMaxTipLines)
+        tip += "\r\n...";
+    return tip;
+}
+
+// Puts tip into the list's buffer, cut to its size.
+void AnswerTipRequest(NMLVGETINFOTIPA* request, const std::string& tip)
+{
+    if (request->pszText == nullptr || request->cchTextMax <= 0)
+        return;
+    const std::size_t room = static_cast<std::size_t>(request->cchTextMax) - 1;
+    const std::size_t kept = FittingBytes(tip.data(), tip.size(), room);
+    tip.copy(request->pszText, kept);
+    request->pszText[kept] = '\0';
+}
+
+// The list's own tip window; unbound when it has none.
+korra::CWindowA GetTipWindow(const korra::CListViewA& list)
+{
+    return korra::CWindowA(reinterpret_cast<HWND>(list.SendMessage(LVM_GETTOOLTIPS)));
+}
+
+void SetUpTips(const korra::CListViewA& list)
+{
+    korra::CWindowA tips = GetTipWindow(list);
+    if (!tips.IsWindow())
+        return;
+    // Command lines may hold '&' and tabs, which a tip otherwise interprets;
+    // line breaks show only once a maximum width is set.
+    tips.ModifyStyle(0, TTS_NOPREFIX);
+    tips.SendMessage(TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    tips.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+}
+
+void HideTip(const korra::CListViewA& list)
+{
+    const korra::CWindowA tips = GetTipWindow(list);
+    if (tips.IsWindow())
+        tips.SendMessage(TTM_POP);
+}
 
 }  // namespace
 
@@ -64,7 +146,9 @@
 {
     m_commands = m_settings->Commands;
     m_list.Attach(GetDlgItem(IDC_COMMAND_LIST));
-    m_list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER);
+    m_list.SetExtendedListViewStyle(LVS_EX_FULLROWSELECT | LVS_EX_FLATSB | LVS_EX_DOUBLEBUFFER |
+                                    LVS_EX_INFOTIP);
+    SetUpTips(m_list);
 
     RECT client = {};
     m_list.GetClientRect(&client);
@@ -118,6 +202,8 @@
     // or deleted row and per text set: with ten thousand rows each redraw
     // costs milliseconds. Undrawn, then drawn once.
     m_list.SendMessage(WM_SETREDRAW, FALSE);
+    // A tip still up may describe a row that is about to go.
+    HideTip(m_list);
     change();
     m_list.SendMessage(WM_SETREDRAW, TRUE);
     m_list.RedrawWindow(RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -191,6 +277,7 @@
         // place in the table's order.
         entry->word = edited.word;
         entry->lines = edited.lines;
+        HideTip(m_list);  // it would go on showing the old lines
         m_list.SetItemText(row, 0, entry->word.c_str());
         SetRowDetails(row, *entry);
     } else {
@@ -253,6 +340,14 @@
                 break;
             }
             return 0;
+        case LVN_GETINFOTIPA: {
+            // From the working table: the tip shows edits not yet applied.
+            auto* request = reinterpret_cast<NMLVGETINFOTIPA*>(header);
+            const CCommandEntry* entry = m_commands.Find(RowWord(request->iItem));
+            if (entry != nullptr && entry->lines.GetCount() > 0)
+                AnswerTipRequest(request, MakeCommandTip(*entry));
+            return 0;
+        }
         case NM_DBLCLK:
             EditCommand();
             return 0;
